The advertising panel tests spell out the same check by hand wherever a page with a picture is on screen: file shown, text, first picture. The copies have drifted: the second online page is checked only by its text, not by its file. The picture comparison also passes when the panel has no picture and the expected file cannot be loaded, because two null images are equal. Please state what a shown page and its first picture must satisfy once, hold both online pages to it, and make an unloadable expected picture fail by name. No existing check may be lost.

The shipped-page test and the online test make the same three-line check after a rotation tick: `Shown()` against a path, `toPlainText()` against a phrase, and `firstPicture(*Panel())` against `pictureFile(...)`. Only the values differ. The second online page has a shortened copy that looks for "Second offer" and says nothing about the file. If the panel showed that text while `ShownFile()` still named the first buffer, the test would pass.

The picture comparison has a weakness of its own. `pictureFile` reads through `fileBytes`, which returns the text `<missing>` when the file cannot be read. `loadFromData` then fails, its result is ignored, and the function returns a null image. `firstPicture` also returns a null image when the page has no picture. `QImage` treats two null images as equal, so the check can succeed without comparing a single pixel.

Take a page without a picture and the expected path Publ/img/Keys.png in a folder where that file is absent. Under the present lines both sides are null and `EXPECT_EQ` passes. With the new check, the expected picture is tested with `isNull()` first, so the test fails and the message gives the path. When the file is present and the panel draws it, both sides are converted to RGB32 and compared, exactly as today.

I put the checks into two members of the `MainWindowAdvertising` fixture, next to `Panel()` and `Shown()`, which they use. `ExpectPage` takes the file and a phrase, and `ExpectFirstPicture` takes the path of the expected picture. A single function with all three arguments would fit the first online page, but the second one is served as a plain paragraph without a picture, so it would need an optional argument or a second copy of the text check. Two functions let each test state just what its page contains.

The conversion to RGB32 belongs to the comparison, not to reading a picture. At present `pictureFile` and `firstPicture` each perform it, and one comment above the first has to explain both. If somebody dropped one of the two conversions, equal pictures could compare as different because `QImage` equality includes the pixel format. I move both conversions into `ExpectFirstPicture` together with the comment, so the two readers simply return what they find. `pictureFile` then needs no local image and can return `QImage::fromData` directly, which also gives a null image for bytes that are no picture.

`ExpectPage` normalises the expected path as well as the shown one. For `Publ/EN/Tip1.html` this changes nothing, since the path is already in its normal form, and for `ads::PageBufferName(1)` the present test already does it at the call. The second online page is now expected in `ads::PageBufferName(2)`. That function names the file in which an online page is kept, and the first page is already held to it, so the added expectation follows the same rule. The Tip2 check stays as it is, because the test has no phrase for that page.

Moving checks into a function has one cost: a failure is reported at a line inside the fixture, and with three calls that alone does not identify the page. `SCOPED_TRACE(file)` in `ExpectPage` adds the page to the report, and the text check prints what the panel actually holds. The picture check prints the picture's path. The null check is an `ASSERT_FALSE`, which leaves only `ExpectFirstPicture`, so the rest of the test still runs and the pointless comparison is skipped.

Nothing outside these tests is affected, and the timer ticks keep their order, so the later check on how often the server was asked for a page still follows the same two ticks. The shipped pictures Keys.png and Format.png have to load for the stricter check to pass. They probably do, since the tests already name them as the expected drawings, but a run of both tests should confirm it. To see the new check work, it is enough to misspell one of those paths briefly and watch the failure name it.

@@ -36,13 +36,10 @@
 
 std::string fileBytes(const std::string& path) { return support::BytesOrMissing(path); }
 
-// Both sides of a picture comparison are converted to RGB32, since QImage's equality also takes
-// the pixel format into account.
+// The picture a file holds; a null image when the file is missing or holds no picture.
 QImage pictureFile(const std::string& path) {
     const std::string bytes = fileBytes(path);
-    QImage picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // What the panel draws for the first picture of its page.
@@ -57,7 +54,7 @@
             // what the panel resolved and not a second reading of the file.
             const QVariant picture =
                 panel.document()->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            return picture.value<QImage>().convertToFormat(QImage::Format_RGB32);
+            return picture.value<QImage>();
         }
     }
     // A page without a picture gives a null image.
@@ -80,6 +77,26 @@
     AdvertisingPanel* Panel() const { return Find<AdvertisingPanel>("IpHtmlPanel_Publicidade"); }
     std::string Shown() const { return normalised(Panel()->ShownFile()); }
 
+    // The panel shows the page of this file, and the page holds this text.
+    void ExpectPage(const std::string& file, const QString& text) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Shown(), normalised(file));
+        const QString shownText = Panel()->toPlainText();
+        EXPECT_TRUE(shownText.contains(text)) << shownText.toStdString();
+    }
+
+    // The first picture of the page shown is the one in this file. Two null images are equal, so
+    // the file has to hold a picture before the comparison says anything.
+    void ExpectFirstPicture(const std::string& path) const {
+        const QImage expected = pictureFile(path);
+        ASSERT_FALSE(expected.isNull()) << path << " holds no picture to compare with";
+        // Both sides are converted to RGB32, since QImage's equality also takes the pixel format
+        // into account.
+        EXPECT_EQ(firstPicture(*Panel()).convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32))
+            << path;
+    }
+
     // Contents of LC.INI. A derived fixture that resets it before the base BeforeWindow runs gets
     // a start without the file.
     std::optional<std::string> lcIni = std::string("EN\r\nBR\r\n");
@@ -95,9 +112,8 @@
     EXPECT_TRUE(Panel()->ShownFile().empty()) << "the first page waits for the first tick";
 
     FireTimer("HTML_Publ_Off_Line_Timer");
-    EXPECT_EQ(Shown(), "Publ/EN/Tip1.html");
-    EXPECT_TRUE(Panel()->toPlainText().contains(QStringLiteral("Shortcut keys")));
-    EXPECT_EQ(firstPicture(*Panel()), pictureFile("Publ/img/Keys.png"));
+    ExpectPage("Publ/EN/Tip1.html", QStringLiteral("Shortcut keys"));
+    ExpectFirstPicture("Publ/img/Keys.png");
     FireTimer("HTML_Publ_Off_Line_Timer");
     EXPECT_EQ(Shown(), "Publ/EN/Tip2.html");
 }
@@ -162,11 +178,10 @@
     EXPECT_TRUE(ShownWindows("Form4").empty()) << "a valid setting asks nothing";
 
     FireTimer("HTML_Publ_On_Line_Timer");
-    EXPECT_EQ(Shown(), normalised(ads::PageBufferName(1)));
-    EXPECT_TRUE(Panel()->toPlainText().contains(QStringLiteral("First offer")));
-    EXPECT_EQ(firstPicture(*Panel()), pictureFile("Publ/img/Format.png"));
+    ExpectPage(ads::PageBufferName(1), QStringLiteral("First offer"));
+    ExpectFirstPicture("Publ/img/Format.png");
     FireTimer("HTML_Publ_On_Line_Timer");
-    EXPECT_TRUE(Panel()->toPlainText().contains(QStringLiteral("Second offer")));
+    ExpectPage(ads::PageBufferName(2), QStringLiteral("Second offer"));
     // Showing a page reads the downloaded copy, so the server has still been asked for it only
     // once.
     EXPECT_EQ(server.Hits("/one.htm"), 1);
